Starting a child process should either give a child set up as promised or fail with the system's error text. Today a detached child gets wrong streams when our own program runs with a standard stream closed, and the failure of a program that cannot be run can be lost. A failed session, parent-death signal or stream connection goes unnoticed, as do failed preparation steps of a captured run. If the thread reading a detached child's output cannot be started, the child is left running. Please make such starts fail cleanly, leaving no child behind.

The code that prepares a child takes most of its steps on trust. `SpawnSetup` calls the `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions and drops what they return. `become_detached` does the same with `setsid`, `prctl` and `dup2`. When one of these fails, the child still starts, but not in the state that the rest of the program counts on. The launcher's contract is that a failure carries the operating system's error text, so a silent half-start is the wrong outcome.

The most concrete defect concerns descriptor numbers. `fork_detached` opens the null device and its pipes and uses whatever numbers the system hands out. The system always gives the lowest free number, so if our program was started with descriptors 0, 1 and 2 closed, these internal descriptors land exactly where the child's standard streams have to go. Nothing in the present code allows for that.

Take that case with an output receiver set. The null device becomes 0, the report pipe becomes 1 and 2, and the output pipe becomes 3 and 4. In the child, `dup2(0, 0)` does nothing, so descriptor 0 keeps the close-on-exec flag it was opened with, and the program starts without a standard input. Then `dup2(4, 2)` replaces descriptor 2, which was the writing end of the report pipe.

The second effect is worse than the first. Once the report pipe's writing end is overwritten, a failed `execve` can no longer reach the parent. The error number goes into the output pipe instead, and the parent finds the report pipe closed with nothing in it, which it presumably takes for a successful start. A missing program would then look like a child that started and ended at once.

I move every such descriptor above the standard streams as soon as it exists. `lift_above_streams` duplicates a descriptor of 2 or less with `F_DUPFD_CLOEXEC` and a minimum of 3, and closes the low one. In the same example the null device becomes 3, the report pipe 4 and 5, and the output pipe 6 and 7. The child then runs `dup2(3, 0)`, `dup2(7, 1)` and `dup2(7, 2)`, each of which clears close-on-exec on its target, and descriptor 5 stays intact for the report. With the usual three streams open, every number is already above 2 and the helper does nothing.

An alternative is to handle collisions inside the child by clearing close-on-exec when source and target are equal and by ordering the `dup2` calls. That fixes the standard input but not the overwritten report pipe, and it puts more logic between fork and `execve`, where only async-signal-safe calls are allowed. Doing it in the parent keeps the child's part simple and gives one rule that is easy to state next to `ChildSetup`.

Captured runs do not suffer from the collision in the same way. Their two pipes are opened in a fixed order, the reading end always takes the lower number, and glibc clears close-on-exec when an `adddup2` action names the same descriptor twice, so the streams come out right. That rests on a chain of details, though. I let `run_captured` use the same `open_pipe` helper, so both ways of starting follow one rule, and the repeated `pipe2` handling goes away.

What captured runs do lack is a check of their preparation. The functions that add a file action can answer `ENOMEM`, and the action is then simply missing. If the one for standard output is lost, the tool writes to our program's own standard output and the run comes back with an empty `standard_output`, which looks like a tool that had nothing to say. With the new lines, `spawn` answers `ENOMEM` before anything is started.

I keep the first error in the `SpawnSetup` object instead of giving each method a result. The setup methods are called one after another and all lead to `spawn`, which already answers an error number, so one remembered value reaches the caller without a check after every call. Setting the flags moves into `spawn` as well, because they only need to be written once, when they are final. I leave the two init calls unchecked, since glibc's versions only fill in the structure and answer 0.

In the detached child, `setsid`, `prctl` and each `dup2` now go through `report_and_exit`, the route a failed `execve` already takes. A freshly forked child is never a group leader, so `setsid` does not fail in normal use. The parent-death signal matters more: without it the core would outlive a crashed program, so refusing to start is better than running on without that guarantee. `connect_stream` repeats a `dup2` that was interrupted, because `EINTR` says nothing about whether the stream can be connected.

The last step happens after the child is already running. `read_output` creates a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. Today that exception leaves `start_detached` instead of a failed `Result`, the pipe's reading end stays open, and nobody holds the process id of the running child. The function now catches this exception, closes the descriptor and answers the error number, which is normally `EAGAIN`.

`start_detached` then ends the child with `end_group` and fails with the system's text. That helper kills a process group and reaps its leader, and it fits here because a detached child leads a group of its own after `setsid`, whose success is now checked. Its comment speaks only of captured runs, so I reword it. I considered creating the thread before forking, but it would then need to wait for a descriptor that may never come, and killing the child is simpler.

For callers, the signatures and the meaning of success stay the same. The difference is that some starts which used to succeed with a wrongly prepared child now fail, and that a refused reader thread becomes a failed `Result` rather than an exception. The error texts still come from `os_error_text`, without a prefix naming the step, so anything that compares the text for a missing program gets the same string.

A test should close descriptors 0, 1 and 2 in a separate helper process and start a detached program that does not exist. It should expect a failure with the text for `ENOENT`. A second case in the same state should start a shell that reads standard input and then writes a line, and check that the line arrives in `CoreOutput`. A refused `setsid` or `dup2` is hard to provoke without a fault-injection hook, so I would leave those to review.

@@ -50,7 +50,33 @@
   return ProcessEnd{exit_code_of(status), ""};
 }
 
-// The attributes and file actions of one spawn, freed when done.
+// Moves a descriptor above the three standard streams; one that is there
+// already stays as it is. The system hands out a low number when the program
+// itself runs with a standard stream closed, and connecting a child's streams
+// would then overwrite the descriptor, or leave it to close on exec. Answers 0
+// or the system's error number.
+int lift_above_streams(Descriptor& descriptor) {
+  if (descriptor.get() > STDERR_FILENO) return 0;
+  const int lifted = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return errno;
+  descriptor = Descriptor(lifted);
+  return 0;
+}
+
+// Opens a pipe with both ends above the standard streams and closed on exec;
+// answers 0 or the system's error number.
+int open_pipe(Descriptor& reading, Descriptor& writing) {
+  std::array<int, 2> ends{-1, -1};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return errno;
+  reading = Descriptor(ends[0]);
+  writing = Descriptor(ends[1]);
+  if (const int error = lift_above_streams(reading)) return error;
+  return lift_above_streams(writing);
+}
+
+// The attributes and file actions of one spawn, freed when done. The first
+// step that fails is remembered, and spawn then answers its error instead of
+// starting a child that is only partly set up.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -61,9 +87,8 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setflags(&attributes_, flags_);
+    check(posix_spawnattr_setsigmask(&attributes_, &none));
+    check(posix_spawnattr_setsigdefault(&attributes_, &all));
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -75,17 +100,23 @@
   // The child leads a process group of its own, so it can be ended together
   // with whatever it starts.
   void own_process_group() {
-    posix_spawnattr_setpgroup(&attributes_, 0);
+    check(posix_spawnattr_setpgroup(&attributes_, 0));
     flags_ |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setflags(&attributes_, flags_);
-  }
-  void null_device(int target) { posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDWR, 0); }
-  void connect(int target, int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, target); }
-
-  // Starts the program; answers its process id or the system's error number.
+  }
+  void null_device(int target) {
+    check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDWR, 0));
+  }
+  // `fd` lies above the standard streams, so no stream connected earlier has
+  // taken its number.
+  void connect(int target, int fd) { check(posix_spawn_file_actions_adddup2(&actions_, fd, target)); }
+
+  // Starts the program; answers its process id or the system's error number,
+  // be it that of the start or of a step that prepared it.
   std::expected<pid_t, int> spawn(const std::filesystem::path& program, const std::vector<std::string>& args) {
     // Whatever else the program has open stays out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    check(posix_spawnattr_setflags(&attributes_, flags_));
+    if (error_ != 0) return std::unexpected(error_);
     std::vector<char*> argv;
     std::string name = program.string();
     argv.push_back(name.data());
@@ -99,6 +130,12 @@
   }
 
  private:
+  // Keeps the error number of the first step that failed.
+  void check(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  int error_ = 0;
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
   short flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -166,18 +203,25 @@
 
 // Reads the child's output pipe until every writer has closed it, on a thread
 // of its own that owns the descriptor, so a child that writes much never waits
-// for the program.
-void read_output(int fd, std::shared_ptr<CoreOutput> output) {
-  std::thread([fd, output = std::move(output)] {
-    Descriptor pipe(fd);
-    std::array<char, 16384> buffer{};
-    for (;;) {
-      const ssize_t count = ::read(pipe.get(), buffer.data(), buffer.size());
-      if (count > 0) output->feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-      else if (count == 0 || errno != EINTR) break;
-    }
-    output->close();
-  }).detach();
+// for the program. Answers 0, or the system's error number when the thread
+// could not be started; the descriptor is closed then.
+int read_output(int fd, std::shared_ptr<CoreOutput> output) {
+  try {
+    std::thread([fd, output = std::move(output)] {
+      Descriptor pipe(fd);
+      std::array<char, 16384> buffer{};
+      for (;;) {
+        const ssize_t count = ::read(pipe.get(), buffer.data(), buffer.size());
+        if (count > 0) output->feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        else if (count == 0 || errno != EINTR) break;
+      }
+      output->close();
+    }).detach();
+  } catch (const std::system_error& error) {
+    ::close(fd);
+    return error.code().value();
+  }
+  return 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -229,7 +273,8 @@
   }
 }
 
-// Ends a captured run's child and everything in its process group, and reaps it.
+// Ends a child that leads a process group of its own, together with everything
+// in that group, and reaps it.
 void end_group(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
@@ -251,11 +296,13 @@
 }
 
 // After fork, in the child: only async-signal-safe calls until execve.
-// The descriptors and limit a detached child starts with.
+// The descriptors and limit a detached child starts with. The descriptors lie
+// above the standard streams, so connecting the streams overwrites none of
+// them.
 struct ChildSetup {
   int null_fd;
   int output_fd;  // standard output and standard error
-  int error_fd;   // reports a failed execve to the parent
+  int error_fd;   // reports a failed step, execve included, to the parent
   unsigned int max_fd;
   std::uint64_t memory_limit;
 };
@@ -266,9 +313,17 @@
   ::_exit(127);
 }
 
+// Makes `stream` of the child a copy of `fd`, retried when a signal interrupts
+// it; any other failure is reported and ends the child.
+void connect_stream(int stream, int fd, int error_fd) {
+  while (::dup2(fd, stream) < 0) {
+    if (errno != EINTR) report_and_exit(error_fd);
+  }
+}
+
 [[noreturn]] void become_detached(pid_t parent, const ChildSetup& setup, const char* path, char* const argv[]) {
-  ::setsid();
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::setsid() < 0) report_and_exit(setup.error_fd);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(setup.error_fd);
   // The program may have died before the signal was asked for.
   if (::getppid() != parent) ::_exit(127);
   sigset_t none;
@@ -277,8 +332,8 @@
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) ::sigaction(signal_number, &default_action, nullptr);
-  ::dup2(setup.null_fd, STDIN_FILENO);
-  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) ::dup2(setup.output_fd, stream);
+  connect_stream(STDIN_FILENO, setup.null_fd, setup.error_fd);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) connect_stream(stream, setup.output_fd, setup.error_fd);
   // The data limit counts the private writable mappings a Go heap grows by,
   // not the address space its runtime reserves up front.
   if (setup.memory_limit != 0) {
@@ -297,7 +352,8 @@
 };
 
 // Forks and execs one detached child; answers its process id or the system's
-// error number (that of execve when the program could not be run).
+// error number (that of the step that failed in the child, execve included,
+// when the program could not be run).
 std::expected<Forked, int> fork_detached(const std::filesystem::path& program, const std::vector<std::string>& args,
                                          const DetachedOptions& options) {
   std::string path = program_path(program);
@@ -309,17 +365,14 @@
 
   Descriptor null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null_device.get() < 0) return std::unexpected(errno);
-  std::array<int, 2> report{-1, -1};
-  if (::pipe2(report.data(), O_CLOEXEC) != 0) return std::unexpected(errno);
-  Descriptor report_read(report[0]);
-  Descriptor report_write(report[1]);
+  if (const int error = lift_above_streams(null_device)) return std::unexpected(error);
+  Descriptor report_read;
+  Descriptor report_write;
+  if (const int error = open_pipe(report_read, report_write)) return std::unexpected(error);
   Descriptor output_read;
   Descriptor output_write;
   if (options.output) {
-    std::array<int, 2> output{-1, -1};
-    if (::pipe2(output.data(), O_CLOEXEC) != 0) return std::unexpected(errno);
-    output_read = Descriptor(output[0]);
-    output_write = Descriptor(output[1]);
+    if (const int error = open_pipe(output_read, output_write)) return std::unexpected(error);
   }
   rlimit limit{};
   const unsigned int max_fd =
@@ -402,21 +455,25 @@
   std::expected<Forked, int> forked = std::unexpected(0);
   launch_thread_->run([&] { forked = fork_detached(program, args, options); });
   if (!forked) return fail(os_error_text(forked.error()));
-  if (forked->output_fd >= 0) read_output(forked->output_fd, options.output);
+  if (forked->output_fd >= 0) {
+    if (const int error = read_output(forked->output_fd, options.output)) {
+      // Nobody would read what the child writes, nor know its process id.
+      end_group(forked->pid);
+      return fail(os_error_text(error));
+    }
+  }
   return std::unique_ptr<ChildProcess>(std::make_unique<LinuxChildProcess>(forked->pid));
 }
 
 Result<CapturedRun> LinuxProcessLauncher::run_captured(const std::filesystem::path& program, const std::vector<std::string>& args,
                                                        std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  std::array<int, 2> out_pipe{-1, -1};
-  std::array<int, 2> err_pipe{-1, -1};
-  if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0) return fail(os_error_text(errno));
-  Descriptor out_read(out_pipe[0]);
-  Descriptor out_write(out_pipe[1]);
-  if (::pipe2(err_pipe.data(), O_CLOEXEC) != 0) return fail(os_error_text(errno));
-  Descriptor err_read(err_pipe[0]);
-  Descriptor err_write(err_pipe[1]);
+  Descriptor out_read;
+  Descriptor out_write;
+  if (const int error = open_pipe(out_read, out_write)) return fail(os_error_text(error));
+  Descriptor err_read;
+  Descriptor err_write;
+  if (const int error = open_pipe(err_read, err_write)) return fail(os_error_text(error));
 
   SpawnSetup setup;
   setup.own_process_group();
